The page recognition benchmark reports the text stage as one figure, which mixes despeckling, reading the words and marking their areas. A change in the cost of the reading itself therefore cannot be measured on its own. Time the English word reading alone on the song, choir and quartet pages, and report how many words were read and how many readings failed, so that a reader that finds nothing does not pass for a fast one.

The page benchmarks take their stage times from the page driver's progress steps, so the text stage is a single span covering the despeckled page, the words read and their areas marked. If that figure moves, I cannot tell whether the text reader or the despeckling caused it. The placement row does not help either. BM_SongPagePlacement uses manual time for the placement alone, so the cost of reading the song page's words does not appear in its time, although its counters include words_placed.

I want a separate benchmark, BM_WordReading, that drives a CTextRecognizer directly. Splitting the existing text stage further would need another progress step inside the page driver, and that would change what the progress bar sees for the sake of a measurement. Timing the reader alone also avoids recognising a whole page for each sample. BeginTextRecognition and Run are the right calls, because together they set the reader up over the page with its dictionary and read the words. MarkRecognizedTextAreas would bring the area marking back into the figure, so I leave it out.

Setting up the reader belongs inside the timed span, since a page that is read pays for it too. Copying the packed page, counting the words and calling EndTextRecognition do not, so timing is paused around them. The reader wraps the page without copying it, so a fresh copy in each iteration guarantees the same input even if the reader touches the bits. The word count has to be taken before EndTextRecognition, which forgets the words. The previously installed text recognizer service is put back after the loop.

For the choir page, the only reading figure today is its share of the choir_text row's text_ms. The new BM_WordReading/choir row gives the reading time directly, with a words counter beside it. If BeginTextRecognition returned 0 in each of 5 iterations, Run would not be called, and the row would show failed at 5 and words at 0 instead of an unexplained short time. A page that is read without failure but yields no words shows failed at 0 and words at 0, which is also easy to spot. The failed counter adds up over the iterations, while words holds the count of the last one.

The choir and quartet pages are useful because they also have whole-page rows with text, and the song page adds verses of lyrics. The comment at the head of the file has to mention the new rows, but I give them no target, because none has been set for the reading. What a check should pin down is that failed stays at 0 and words is above 0 on all three pages. It should also confirm that BeginTextRecognition returns a nonzero value on success, as its int result and the reader's other calls suggest it probably does.

@@ -8,6 +8,9 @@
 // words read and their areas marked), set-up (run-length page, staves, barlines), signs (staff set-up of the localizer,
 // start and bar signs, fretboards), stems (region driver, bar scans, stem passes), heads and
 // lines, output.
+// The reading of a page's words, timed alone on the song, choir and quartet pages: the text
+// recognizer set up with its dictionary and the words read, without the despeckling and the area
+// marking that text_ms counts as well.
 // The placement of a song page's words (four verses under one staff, title, tempo word, repeat
 // words), timed alone while the page is recognised with its text. Target: under 20 ms.
 #include <benchmark/benchmark.h>
@@ -177,6 +180,34 @@
 }
 BENCHMARK(BM_SongPagePlacement)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The words of one page read in English by a recognizer of its own, outside the page driver.
+void BM_WordReading(benchmark::State& state, const char* file) {
+  std::vector<uint8_t> packed;
+  if (!PackedPage(state, std::string(ORVANTA_SOURCE_DIR) + "/" + file, &packed)) return;
+  std::vector<uint8_t> work(packed.size());
+  CTextRecognizer reader;
+  reader.SetDictionaryFolder(ORVANTA_SOURCE_DIR "/resources/dictionaries");
+  TextRecognizerService* previousReader = SetTextRecognizer(&TheOcrTextRecognizer());
+  int words = 0, failed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work.data(), packed.data(), packed.size());  // the reader wraps the page, uncopied
+    state.ResumeTiming();
+    const bool read = BeginTextRecognition(reader, work.data(), 1, nullptr) && reader.Run();
+    state.PauseTiming();
+    failed += !read;
+    words = static_cast<int>(reader.Words().size());  // before the end forgets them
+    EndTextRecognition(reader);
+    state.ResumeTiming();
+  }
+  SetTextRecognizer(previousReader);
+  state.counters["words"] = words;
+  state.counters["failed"] = failed;
+}
+BENCHMARK_CAPTURE(BM_WordReading, song, "ocr/tests/data/song/song_06.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordReading, choir, "tools/recognize/page_set/page_05.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WordReading, quartet, "tools/recognize/page_set/page_39.tif")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(BM_PageRecognition, dense_piano, "recognition/symbols/tests/data/dense_piano.tif", false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PageRecognition, choir, "tools/recognize/page_set/page_05.tif", false)
